The entry kind picker can hardly be used from a keyboard. The pill itself never takes focus, the arrow keys do not move the choice, and the frame gives no sign of where the focus is. Please make it a single Tab stop that shows when it has focus and announces the chosen kind to screen readers. Left, Right, Home and End should pick another offered kind through onChanged, and Space should act like a tap on the chosen one. The host still keeps the choice. Tapping a segment must still report its kind, but should not bring focus to the picker.

The picker is a plain QWidget holding a row of HomeworkChip buttons. The constructor sets up a QHBoxLayout and a fixed size policy but no focus policy, so the picker keeps the QWidget default, Qt::NoFocus. The only route to onChanged is the clicked signal of a chip. The event override looks at theme changes and passes everything else to QWidget::event, so a key press that reaches the picker has no effect on the choice.

The chips are QAbstractButtons, so they may well take focus themselves, depending on what HomeworkChip's constructor does with the policy. Even then the result is poor. Each chip is its own Tab stop, and an arrow key in a plain QAbstractButton at most moves focus without choosing anything. The look that restyle hands to a chip depends on the selection and says nothing about focus, and paintEvent draws the same frame whether focus is inside or not.

A segmented control is one question with a few answers, so I want one Tab stop for the whole pill, with the keys moving between the answers. I therefore give the picker Qt::TabFocus in its constructor and set Qt::NoFocus on each chip as rebuild creates it. This also helps when the offered list changes. A rebuild replaces the chips, and focus held by one of them would go with it, whereas focus held by the picker survives.

I considered leaving focus on the chips and watching their keys instead. That needs an event filter on every chip, because QAbstractButton handles arrow keys itself before the parent sees them. It would also have to move focus along with the selection, although the selection only moves when the host calls setInputs again. Keeping focus on the picker avoids having two positions that can disagree.

Qt::TabFocus rather than Qt::StrongFocus is deliberate. With StrongFocus, a tap on a chip would walk up to the picker and focus it, so a ring would appear after every tap. With TabFocus the tap still clicks the chip and reports its kind, but it does not focus the picker. If chips take focus on a tap today, a text field beside the picker may now keep its cursor when a kind is tapped. Whether a host relies on the field losing focus at that moment still has to be checked.

The key logic goes into a small free function in the anonymous namespace, targetOfKey. It takes the key event, the index of the selected kind, the number of segments and whether the layout is mirrored, and it returns the index the key points at, or an empty optional for a key the picker does not use. Left and Right step by one and are clamped to the ends, Home and End give the first and last index, and Space gives the current index. Up and Down stay unused, since the row is horizontal.

I clamp rather than wrap around. With only two segments, wrapping would make Left and Right do the same thing, and the direction of the key would mean nothing. At an end the key is still accepted but onChanged is not called, so pressing Right on the last segment neither reports a choice that did not change nor lets a scroll area around the form move instead.

Space is the one key that reports the current choice again. The callback's contract already says it also fires for a tap on the selected segment, so Space matches that. Holding Space produces auto-repeat events, and those are accepted without calling onChanged, so one press gives one report. A held arrow key may repeat, because each repeat is a further step and the ends stop it.

Take an offered list of homework, submit and event with submit selected. The selected index is 1 and there are three segments. Today a Right key sent to the picker falls through to QWidget::event and onChanged is not called. Afterwards targetOfKey returns 2, which differs from 1, and onChanged receives EntryKind::event. The picker does not move its own selection, so the host must answer with setInputs, exactly as after a tap. If the host refuses the change, a second Right reports event again.

Now take only homework and submit, with submit selected. The index is again 1, but the last index is also 1, so Right computes 2, is clamped to 1 and leaves the callback alone, while Left gives 0 and reports homework. If the selected kind is not among the offered ones, indexOf returns -1. Left and Right are then both clamped to 0 and choose the first segment, and Space returns nothing because there is no chosen segment to tap.

Some keys must stay with others. Any modifier except the keypad one makes targetOfKey return nothing, so Alt+Left or Ctrl+Home still reaches whatever handles it. The keypad modifier is allowed because some platforms set it on ordinary arrow keys. I pass the size of m_segments as the count, which is zero before the first build, so the picker reports nothing before it has chips. In a right-to-left layout QHBoxLayout reverses the row, so Left and Right swap their steps to keep matching what is on screen.

A key press is preceded by a ShortcutOverride event, in which the focused widget can claim the key ahead of a window shortcut. The picker accepts that event for the same keys but calls onChanged only for the real KeyPress. Without this, a shortcut bound to Space or an arrow would take the key away from a focused picker. Every other event, including Tab, continues to QWidget::event as before, and the theme-change branch is untouched.

The ring belongs in paintEvent. The chips cover the inside of the frame, but the layout margins leave a rim of width padding, and I make focusRingWidth one less than that, so the ring never slides under a chip. Its rectangle is inset by half the pen width so the stroke is not cut off at the edge. I draw it in palette.ink, because the accent colour already fills the selected chip for every kind but submit. QWidget repaints on focus changes by default. For a screen reader, restyle sets the accessible name to the selected kind's label, since the focused widget is now the picker and not a button with its own text.

A test should build a picker with three kinds, send Left, Right, Home, End and Space to it, and compare the kinds that onChanged collects, including no call for Right on the last segment and none for Ctrl+Right. It should check that the selection in inputs() stays put until setInputs is called, and that clicking a segment still reports its kind. A check that the chips have Qt::NoFocus and the picker Qt::TabFocus pins down the single Tab stop, and the accessible name can be compared after a selection change.

@@ -4,6 +4,10 @@
  * selection or the frame changed, and a full rebuild, when the offered list changed. The first
  * call always rebuilds because m_built starts false. A chip tap goes straight to onChanged with
  * that chip's kind and does not move the selection, so the host has to call setInputs again.
+ *
+ * For the keyboard the whole pill is one Tab stop: the picker holds the focus, never a chip. Left,
+ * Right, Home and End report another offered kind, Space reports the selected one again, and all of
+ * them leave the selection to the host just as a tap does.
  */
 #include "features/homework/entry_kind_picker.h"
 
@@ -11,9 +15,11 @@
 #include "features/homework/homework_chip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,38 @@
 
 const EntryKindText& textOf(EntryKind kind) {
     return *std::find_if(kEntryKinds.cbegin(), kEntryKinds.cend(), [&](const auto& e) { return e.kind == kind; });
+}
+
+// Thinner than the padding, so the ring stays on the rim that the chips leave uncovered.
+constexpr qreal focusRingWidth = padding - 1;
+
+// The index of the segment that `key` points at when segment `at` of `count` is selected, or nothing
+// for a key the picker does not use. `at` is -1 when the selected kind is not offered; an arrow then
+// leads to the first segment. The arrows stop at the ends, and `mirrored` swaps them for a
+// right-to-left row.
+std::optional<qsizetype> targetOfKey(const QKeyEvent& key, qsizetype at, qsizetype count, bool mirrored) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (count == 0 || !plain)
+        return std::nullopt;
+    const qsizetype last = count - 1;
+    const qsizetype rightStep = mirrored ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::clamp<qsizetype>(at - rightStep, 0, last);
+    case Qt::Key_Right:
+        return std::clamp<qsizetype>(at + rightStep, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+        if (at < 0)
+            return std::nullopt;
+        return at;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reached with Tab only: a tap on a chip does not bring the focus, and its ring, to the picker.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void EntryKindPicker::setInputs(const Inputs& inputs) {
@@ -95,6 +135,8 @@
     for (const EntryKind kind : std::as_const(m_inputs.offered)) {
         auto* button = new HomeworkChip(entryKindLabel(kind), {});
         button->setObjectName(u"entry-kind-"_s + entryKindName(kind));
+        // The picker holds the focus for all its chips, so it also outlives a rebuild.
+        button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QAbstractButton::clicked, this, [this, kind] {
             if (m_callbacks.onChanged)
                 m_callbacks.onChanged(kind);
@@ -120,6 +162,8 @@
         look.ink = selected ? QColor(Qt::white) : palette.mutedInk;
         m_segments.at(i)->setLook(look);
     }
+    // A screen reader reads the focused widget, which is the picker and not the selected chip.
+    setAccessibleName(segment(m_inputs.selected) ? entryKindLabel(m_inputs.selected) : QString());
     update();
 }
 
@@ -132,12 +176,36 @@
     const QRectF box(rect());
     // A radius of half the height makes both ends fully round.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (!hasFocus())
+        return;
+    // Inset by half the pen, so the whole stroke lies inside the widget.
+    constexpr qreal inset = focusRingWidth / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(palette.ink, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 bool EntryKindPicker::event(QEvent* event) {
     // Before the first build there are no chips, so a theme change is left to the next setInputs.
     if (isBoardThemeChange(event) && m_built)
         restyle();
+    // Accepting the override keeps a window shortcut from taking a key that the focused picker uses;
+    // the key press that follows does the work.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const qsizetype at = m_inputs.offered.indexOf(m_inputs.selected);
+        if (const auto target = targetOfKey(*key, at, m_segments.size(), isRightToLeft())) {
+            event->accept();
+            // Space counts as a tap on the selected segment, once per press; an arrow at the end
+            // changes nothing and reports nothing.
+            const bool tapped = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+            if (pressed && (tapped || *target != at) && m_callbacks.onChanged)
+                m_callbacks.onChanged(m_inputs.offered.at(*target));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
